On Windows, putting a finished temporary in place fails as soon as another program has the target or the temporary open, even for a few milliseconds. A virus scanner, a backup or a reader of the old contents is enough to lose a good write. The rename should ride out such a brief hold, and so should removing a new temporary that could not be opened as a stream. A target that is a read-only file or a folder should still be refused at once. It is acceptable for a refused rename to take about a third of a second longer to report failure.

rename_over makes a single MoveFileExA call and turns its result into a bool. The flags are right for the job: MOVEFILE_REPLACE_EXISTING swaps the target in one step, and MOVEFILE_WRITE_THROUGH makes the call wait until the new entry is on the disk. What is missing is any distinction between a rename that can never work and one that is refused only because of what another program is doing at that instant. Both come back as false after one try.

On Windows that distinction matters, because an open handle blocks a rename unless whoever opened the file agreed to share deletion. A program reading the target through plain fopen does not agree to that. Scanners and backup tools also like to open a file that has just been closed, which is exactly the state of the temporary when the rename runs. The caller in file_replace.cc writes and closes the temporary and then calls rename_over, so by then all the bytes are safely written, and the only thing that fails is the last step.

The cure is to try again after a short pause, but only for errors that a hold can produce. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves, and ERROR_USER_MAPPED_FILE means that someone has the file mapped. ERROR_ACCESS_DENIED is the awkward one. Windows reports it for a target that is open elsewhere or is waiting to be deleted, but also for a read-only target and for a folder. I cannot leave it out, since it is a common answer when the replaced file is in use, and I do not want to wait on it blindly.

So for ERROR_ACCESS_DENIED I look at the attributes of the path. If they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, waiting cannot help and the failure is returned immediately. If the attributes cannot be read at all, I treat the refusal as possibly temporary, because a file with a pending deletion looks like that. A refusal that really comes from missing rights on the target cannot be told apart this way, so it uses up the attempts before it fails. That costs a fraction of a second on a path that fails anyway.

For the schedule I choose six attempts, with a first pause of 10 ms that doubles each time. The five pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total, give or take the granularity of Sleep. Short pauses at the start keep the common case fast, and the doubling avoids hammering a file that is held for longer. A fixed pause would have to be either too coarse for a quick scanner or too frequent for a slow one. The total also stays far below the 300 seconds of kStaleTemporarySeconds, so a waiting temporary does not come to look like a leftover to another run.

Take a reader that holds the target for 25 ms from the moment of the rename. With the present code, MoveFileExA fails once and rename_over returns false at 0 ms, although the file is free 25 ms later. With the retry, the attempts at 0 and about 10 ms are refused, the third at about 30 ms succeeds, and rename_over returns true. If the reader keeps the file for ten seconds instead, the sixth attempt at about 310 ms fails too and the result is false, as it is today, only later.

Now take a read-only target. Today the one call fails with ERROR_ACCESS_DENIED and the result is false. With the retry, the first call fails with the same code, the attributes show FILE_ATTRIBUTE_READONLY, and the result is false without any pause. I also want the error code to survive: GetFileAttributesA may overwrite the thread's last error, so the helper saves the code of the failed call and sets it again before it returns false. Anyone who asks GetLastError after a failed rename then still gets the reason for the rename.

An alternative would be to delete the target first, or to copy the bytes over it when the rename is refused. Either one gives up the single step that is the whole point of rename_over, because a crash in between could leave no file or half a file. Repeating the same MoveFileExA call keeps that property: until one attempt succeeds, the old target stays in place and the temporary keeps the new bytes.

The retry belongs in a small template that takes the path and the call, because create_temporary has a second place that needs it. When _fdopen fails, the new file is closed and deleted with one DeleteFileA whose result is ignored. A scanner looking at the new file at that moment would leave it behind in the folder. Going through the same helper gives that deletion the same short patience, and create_temporary still returns null in that case.

The deletion of old temporaries in the FindNextFileA loop should stay a single try. The header says that failures there are ignored, and a leftover that some hung process keeps open would otherwise slow down each write by the full wait. A later write gets another chance at it. I want a comment there that says so, because otherwise the plain DeleteFileA looks like an oversight next to the helper.

A Windows test should open the target without sharing deletion, release it from a second thread after about 50 ms, and check that rename_over returns true and that the target has the new bytes. A second test should keep the handle open throughout and expect false, with the old contents and the temporary both intact. A third should mark the target read-only and expect false with ERROR_ACCESS_DENIED as the last error. I would avoid tight upper bounds on time, since Sleep may overshoot on a busy machine.

@@ -1,5 +1,6 @@
 // Temporaries, syncing and renaming on Windows. Narrow paths go to the ANSI
-// functions, as fopen reads them.
+// functions, as fopen reads them. A rename refused because another program
+// holds one of the files is tried again for a short while.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,11 @@
 constexpr int kNameAttempts = 100;
 constexpr size_t kSuffixLength = 12;
 
+// How often a call refused because of a held file is tried, and the pause
+// after the first refusal. Each further pause is twice as long: 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
 std::string unique_suffix() {
   thread_local std::mt19937_64 generator{std::random_device{}() ^
                                          static_cast<uint64_t>(::GetCurrentProcessId()) << 32};
@@ -33,6 +39,45 @@
 std::string folder_of(const std::string& target) {
   const size_t slash = target.find_last_of("\\/:");
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// True for a folder or a read-only file: Windows refuses to replace these with
+// the same code as a file held open, but waiting does not help.
+bool refused_for_good(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the error may come from another program holding a file for a moment.
+bool may_be_held(DWORD error, const std::string& path) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return !refused_for_good(path);
+    default:
+      return false;
+  }
+}
+
+// Repeats a call on path until it succeeds, fails for a reason that waiting
+// does not cure, or runs out of attempts. After a failure GetLastError gives
+// the code of the last call.
+template <typename Call>
+bool retry_while_held(const std::string& path, Call call) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (attempt == kHeldAttempts || !may_be_held(error, path)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
 }
 
 uint64_t as_count(const FILETIME& t) {
@@ -57,7 +102,7 @@
       return file;
     }
     ::_close(fd);
-    ::DeleteFileA(candidate.c_str());
+    retry_while_held(candidate, [&] { return ::DeleteFileA(candidate.c_str()); });
     return nullptr;
   }
   return nullptr;
@@ -77,6 +122,8 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     if (::_strnicmp(found.cFileName, name_prefix.c_str(), name_prefix.size()) != 0) continue;
     if (as_count(found.ftLastWriteTime) < cutoff) {
+      // One try only: a leftover that is held must not delay this write, and
+      // a later one tries again.
       ::DeleteFileA((folder_of(prefix) + found.cFileName).c_str());
     }
   } while (::FindNextFileA(search, &found));
@@ -86,9 +133,13 @@
 bool sync_to_disk(std::FILE* file) { return ::_commit(::_fileno(file)) == 0; }
 
 // Write-through: the call returns only once the new entry is on the disk.
+// A scanner, a backup or a reader with either file open makes Windows refuse
+// the rename; the old target stays in place between the attempts.
 bool rename_over(const std::string& temporary, const std::string& target) {
-  return ::MoveFileExA(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retry_while_held(target, [&] {
+    return ::MoveFileExA(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 // A folder is refused as on Linux (the open fails); devices have no
